The live source tests check the records and the status texts, but never what a source passes to `SourceCallbacks::frames`. That callback promises each received frame that is not a timestamp frame, with the time in force, even when the frame gives no record. A fault there would go unnoticed and would break whatever shares frames. Please cover it for TCP sources and followed files: content and order, frames without a record, reconnects, agreement with the receiver log, a log that cannot be written, files read again from their start, and frame dumps. Existing checks stay as strict as they are.

The sources here run with `recorder.Callbacks()`, which fills in the status, records and logging callbacks and leaves `frames` empty. So nothing in these tests sees the frames themselves. `SourceCallbacks` documents `frames` as receiving the KISS content, command byte first, of each frame that is not a timestamp frame, together with the timestamp text in force. That contract is wider than the record store, because a frame from another station gives no record but still has to be handed on.

The existing checks cannot stand in for this. `Counters(store)` reads value 2 of each stored record, so it says nothing about frames that were skipped, and nothing about the bytes or the time given to an observer. A source could hand on a frame without its command byte, or stop handing frames on after a file is read again, and the counters would still be right.

I need something that records the callback. The natural home might seem to be `Recorder`, but it serves the live tests in general, and only these tests need whole frames. A small `FrameTap` next to the other helpers is enough. It takes the recorder's callbacks, sets `frames`, and copies each content and timestamp, because the bytes are valid only during the call.

`FrameTap` has no mutex. The callback runs on the source's thread, and the tests read the tap only after `Stop()` has returned or after the `Running` object has left its scope, so the thread has been joined by then. Waiting still goes through `Recorder`, which already has the condition variable. The tap is declared before the source in every test, so it outlives the callback that captures `this`.

Comparing contents needs the unframed bytes, and `TelemetryFrame` builds and frames them in one expression. I split out `TelemetryContent` and let `TelemetryFrame` wrap it, so the bytes sent are the same as before. `DumpLine` builds the same payload by hand, so it can use the helper as well, and the expected content and the sent content then come from one place.

The TCP test that joins two frames in one write is a good first user. Today it expects counters 1, 2, 3 and one frame skipped as `kOtherStation`. With the tap it expects four contents in order: `TelemetryContent(1)`, then `KissDeframer::kMaxKeptFrameBytes` bytes of 0x55, then the contents for 2 and 3. The leading noise must not appear, and the huge frame must appear cut to the deframer's limit, in its place between the records.

The reconnect test gains a check that the contents are exactly those of counters 1 and 2. The first connection also sends part of a frame with counter 99 before it drops. The counters already show that no record comes of that part, but a fragment passed to `frames` would leave them untouched. An exact comparison of the contents rules the fragment out.

For frames that give no record I prefer a table, as the file does elsewhere. The cases are telemetry, another station's frame, a frame of another type, a frame whose information field holds the bytes KISS escapes, and one too short for an address. Only the first should give a record. For the content `{kDataCommand, 'h', 'i'}` the store stays at 0 records, and the tap must still hold exactly those three bytes. The contents are made by functions rather than stored in the table, so they are built when a test runs and not during static initialization.

The time given to a TNC frame is its arrival, so a test cannot name it in advance. Bracketing it between two clock readings would fail whenever the system clock is set back. The receiver log gives a better reference, because it is documented to hold the same arrival time. `TapLog` reads the written log through a `LogReader` with the same kind of observer, and both contents and timestamps must match. I also require the text to end in " UTC", since two empty texts would otherwise agree.

A receiver log that cannot be written must not cost the observer anything. I point `ReceiverLog::SingleFile` at a file in a folder that does not exist and send two telemetry frames. `FramesNotLogged()` should be 2, both contents should arrive, and each handed-on time should equal the `Timestamp` of its record. `ReceiverLog` documents that a frame it cannot take is counted and never stops the caller, so this follows from its contract.

A followed log carries its own times, so there the expected texts can be literal. The log starts with a telemetry frame before any timestamp frame, then a time, another station's frame and a second telemetry frame. A later append brings a new time and a third telemetry frame, cut 20 bytes before its end. The timestamps should be the empty text, the first time twice, then the second time. The timestamp frames themselves must not show up among the four contents.

Reading a file again from its start is where the observer is most easily lost, since a new reader probably takes over there. The existing truncate-and-replace test therefore also expects the contents of counters 1 to 5. A separate test covers the time: after a truncation or a replacement, a frame with no timestamp frame before it should carry the empty text and not the time left over from the old content. `LogReader` states that a new file starts with an empty timestamp, and the expected sequence alternates between a time and the empty text to show it for both events.

Frame dumps reach the observer by a different reader, and the line holds no command byte. The observed content should therefore equal `TelemetryContent`, with the command byte put back. For `DumpLine(1, 1)` the time is "2024-03-05 14:03:11.000 UTC", in the same form as the text the existing check expects for record 2. Another test puts a line of plain words and a line with three hex digits between two good lines. Neither line is a frame, so only the two telemetry contents should arrive, with the seconds 11 and 13.

The assertions that already exist stay word for word, and only the setup lines change, where a source takes the tapped callbacks. `StoredTimestamp` is already compared with a string literal here, so I compare it with `c_str()`, which uses the same comparison. I leave the serial source without a tap. It derives from the same `StreamSource` as the TCP source, so its frames probably take the same path, and a second check there would say little more.

@@ -25,9 +25,53 @@
 using testing_support::TempDir;
 using testing_support::ValuesWith;
 
-ByteVector TelemetryFrame(int counter) {
-  return tools::KissFrame(
-      tools::EncodeTelemetryPayload(ValuesWith({{0, 4}, {2, counter}, {41, 39.5}})));
+// The KISS content, command byte first, of a telemetry frame with this packet counter.
+ByteVector TelemetryContent(int counter) {
+  return tools::EncodeTelemetryPayload(ValuesWith({{0, 4}, {2, counter}, {41, 39.5}}));
+}
+
+ByteVector TelemetryFrame(int counter) { return tools::KissFrame(TelemetryContent(counter)); }
+
+// A frame as long as a telemetry frame, from a station that is not the satellite: no record.
+ByteVector OtherStationContent() {
+  return tools::EncodeTelemetryPayload(ValuesWith({{0, 4}, {2, 7}}), "N0CALL", 0);
+}
+
+// Keeps what a source hands to SourceCallbacks::frames, in order. The callback runs on the
+// source's thread without a lock here: look at the frames once that thread has been joined.
+class FrameTap {
+ public:
+  LogReader::FrameObserver Observer() {
+    return [this](Bytes frame, std::string_view timestamp) {
+      contents_.emplace_back(frame.begin(), frame.end());  // valid only during the call
+      timestamps_.emplace_back(timestamp);
+    };
+  }
+  // The recorder's callbacks, with the frames kept here.
+  SourceCallbacks CallbacksWith(Recorder& recorder) {
+    SourceCallbacks callbacks = recorder.Callbacks();
+    callbacks.frames = Observer();
+    return callbacks;
+  }
+  const std::vector<ByteVector>& Contents() const { return contents_; }
+  // The timestamp text given with each frame of Contents().
+  const std::vector<std::string>& Timestamps() const { return timestamps_; }
+
+ private:
+  std::vector<ByteVector> contents_;
+  std::vector<std::string> timestamps_;
+};
+
+// The frames of a KISS log file as the log reader tells them.
+FrameTap TapLog(const std::filesystem::path& path) {
+  const std::string text = testing_support::ReadFile(path);
+  FrameTap tap;
+  RecordStore store;
+  LogReader reader(store);
+  reader.ObserveFrames(tap.Observer());
+  reader.Feed(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  reader.Finish();
+  return tap;
 }
 
 std::vector<double> Counters(const RecordStore& store) {
@@ -151,12 +195,19 @@
   }});
   RecordStore store;
   Recorder recorder;
-  Running<TcpSource> source(store, nullptr, recorder.Callbacks(), Loopback(tnc.port()), true);
+  FrameTap tap;
+  Running<TcpSource> source(store, nullptr, tap.CallbacksWith(recorder), Loopback(tnc.port()),
+                            true);
   source.Start();
   ASSERT_TRUE(recorder.WaitForState(SourceState::kClosed)) << recorder.StatusTexts();
   source.Stop();
   EXPECT_EQ(Counters(store), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(source->Stats().Skipped(SkipReason::kOtherStation), 1u) << "the huge frame";
+  // The noise before the first frame is none; the huge frame is handed on as far as it is kept.
+  EXPECT_EQ(tap.Contents(),
+            (std::vector<ByteVector>{TelemetryContent(1),
+                                     ByteVector(KissDeframer::kMaxKeptFrameBytes, 0x55),
+                                     TelemetryContent(2), TelemetryContent(3)}));
   const auto statuses = recorder.Statuses();
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(Recorder::Text(statuses[1]), "Connected to 127.0.0.1:" + std::to_string(tnc.port()));
@@ -176,12 +227,16 @@
                [](int fd) { FakeTnc::Send(fd, TelemetryFrame(2)); }});
   RecordStore store;
   Recorder recorder;
-  Running<TcpSource> source(store, nullptr, recorder.Callbacks(), Loopback(tnc.port()));
+  FrameTap tap;
+  Running<TcpSource> source(store, nullptr, tap.CallbacksWith(recorder), Loopback(tnc.port()));
   source.Start();
   ASSERT_TRUE(recorder.WaitForRecords(2)) << recorder.StatusTexts();
   ASSERT_TRUE(recorder.WaitForState(SourceState::kRetrying, 2)) << recorder.StatusTexts();
   source.Stop();
   EXPECT_EQ(Counters(store), (std::vector<double>{1, 2}));
+  // The half frame (counter 99) is not handed on either, alone or joined to another.
+  EXPECT_EQ(tap.Contents(),
+            (std::vector<ByteVector>{TelemetryContent(1), TelemetryContent(2)}));
   const auto statuses = recorder.Statuses();
   std::vector<std::string> retries;
   for (const auto& s : statuses) {
@@ -347,6 +402,78 @@
   }
 }
 
+// A frame from the TNC is handed on whether it gives a record or not, with the content and the
+// arrival time that the receiver log holds for it.
+struct FrameCase {
+  const char* name;
+  std::function<ByteVector()> content;  // KISS content, before escaping
+  std::int64_t records;                 // the records it gives
+};
+
+const FrameCase kFrameCases[] = {
+    {"Telemetry", [] { return TelemetryContent(1); }, 1},
+    {"OtherStation", OtherStationContent, 0},
+    {"OtherFrameType",
+     [] { return tools::EncodeTelemetryPayload(ValuesWith({{0, 4}, {2, 7}}), "VESK0", 1, 2); },
+     0},
+    {"BytesThatKissEscapes",
+     [] {
+       const ByteVector info = {kFend, kFesc, kTfend, kTfesc, kFesc, kFend};
+       return tools::UiFrameContent("CQ", "N0CALL", 0, info);
+     },
+     0},
+    {"TooShortForAnAddress", [] { return ByteVector{tools::kDataCommand, 'h', 'i'}; }, 0},
+};
+
+class FrameHandedOn : public testing::TestWithParam<FrameCase> {};
+TEST_P(FrameHandedOn, AsTheReceiverLogHoldsIt) {
+  const ByteVector content = GetParam().content();
+  FakeTnc tnc({[&content](int fd) { FakeTnc::Send(fd, tools::KissFrame(content)); }});
+  TempDir dir;
+  RecordStore store;
+  Recorder recorder;
+  FrameTap tap;
+  ReceiverLog log = ReceiverLog::SingleFile(dir / "rx.kss");
+  {
+    Running<TcpSource> source(store, &log, tap.CallbacksWith(recorder), Loopback(tnc.port()),
+                              true);
+    source.Start();
+    ASSERT_TRUE(recorder.WaitForState(SourceState::kClosed)) << recorder.StatusTexts();
+  }
+  ASSERT_EQ(tap.Contents(), std::vector<ByteVector>{content});
+  EXPECT_EQ(store.RecordCount(), GetParam().records);
+  EXPECT_TRUE(tap.Timestamps()[0].ends_with(" UTC")) << tap.Timestamps()[0];
+  const FrameTap logged = TapLog(dir / "rx.kss");
+  EXPECT_EQ(logged.Contents(), tap.Contents());
+  EXPECT_EQ(logged.Timestamps(), tap.Timestamps());
+}
+INSTANTIATE_TEST_SUITE_P(Live, FrameHandedOn, testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TcpSource, FramesTheReceiverLogCannotTakeAreHandedOn) {
+  FakeTnc tnc({[](int fd) {
+    for (int i = 1; i <= 2; ++i) FakeTnc::Send(fd, TelemetryFrame(i));
+  }});
+  TempDir dir;
+  RecordStore store;
+  Recorder recorder;
+  FrameTap tap;
+  // In a folder that does not exist: the file cannot be opened.
+  ReceiverLog log = ReceiverLog::SingleFile(dir / "none" / "rx.kss");
+  {
+    Running<TcpSource> source(store, &log, tap.CallbacksWith(recorder), Loopback(tnc.port()),
+                              true);
+    source.Start();
+    ASSERT_TRUE(recorder.WaitForState(SourceState::kClosed)) << recorder.StatusTexts();
+  }
+  EXPECT_EQ(log.FramesNotLogged(), 2);
+  ASSERT_EQ(tap.Contents(),
+            (std::vector<ByteVector>{TelemetryContent(1), TelemetryContent(2)}));
+  ASSERT_EQ(store.RecordCount(), 2);
+  EXPECT_EQ(store.Timestamp(1), tap.Timestamps()[0].c_str());
+  EXPECT_EQ(store.Timestamp(2), tap.Timestamps()[1].c_str());
+}
+
 TEST(SerialSource, PseudoTerminalStandsInForATnc) {
   int master = -1, slave = -1;
   char name[256];
@@ -393,7 +520,8 @@
   Append(TelemetryFrame(1));
   RecordStore store;
   Recorder recorder;
-  Running<FollowSource> source(store, recorder.Callbacks(), path_);
+  FrameTap tap;
+  Running<FollowSource> source(store, tap.CallbacksWith(recorder), path_);
   source.Start();
   ASSERT_TRUE(recorder.WaitForRecords(1)) << recorder.StatusTexts();
   // A frame appended in two writes.
@@ -421,6 +549,10 @@
       << recorder.StatusTexts();
   source.Stop();
   EXPECT_EQ(Counters(store), (std::vector<double>{1, 2, 3, 4, 5}));
+  // The frames go on being handed on after each new start.
+  EXPECT_EQ(tap.Contents(),
+            (std::vector<ByteVector>{TelemetryContent(1), TelemetryContent(2), TelemetryContent(3),
+                                     TelemetryContent(4), TelemetryContent(5)}));
 }
 
 // Paths that cannot be followed: refused at once with the reason, never opened in a way that
@@ -594,8 +726,7 @@
 
 // "time|hex" of a telemetry frame, as the SatNOGS database gives it.
 std::string DumpLine(int counter, int second) {
-  const ByteVector frame =
-      tools::EncodeTelemetryPayload(ValuesWith({{0, 4}, {2, counter}, {41, 39.5}}));
+  const ByteVector frame = TelemetryContent(counter);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string line = "2024-03-05 14:03:" + std::to_string(10 + second) + "|";
   for (std::size_t i = 1; i < frame.size(); ++i) {  // no KISS command byte in a dump
@@ -618,7 +749,8 @@
   AppendText(dump, first.substr(0, 12));
   RecordStore store;
   Recorder recorder;
-  Running<FollowSource> source(store, recorder.Callbacks(), dump);
+  FrameTap tap;
+  Running<FollowSource> source(store, tap.CallbacksWith(recorder), dump);
   source.Start();
   ASSERT_TRUE(recorder.WaitForState(SourceState::kConnected)) << recorder.StatusTexts();
   AppendText(dump, first.substr(12));
@@ -631,7 +763,88 @@
   source.Stop();
   EXPECT_EQ(Counters(store), (std::vector<double>{1, 2}));
   EXPECT_EQ(store.Timestamp(2), "2024-03-05 14:03:12.000 UTC");
+  // Handed on as from a KISS log: with the command byte that a dump leaves out.
+  EXPECT_EQ(tap.Contents(),
+            (std::vector<ByteVector>{TelemetryContent(1), TelemetryContent(2)}));
+  EXPECT_EQ(tap.Timestamps(), (std::vector<std::string>{"2024-03-05 14:03:11.000 UTC",
+                                                        "2024-03-05 14:03:12.000 UTC"}));
   EXPECT_EQ(source->Stats().SkippedTotal(), 0u);
+}
+
+TEST_F(FollowTest, DumpLinesWithoutAFrameAreNotHandedOn) {
+  const auto dump = dir_ / "dump.txt";
+  // Between two frames: a line of words, and one with an odd number of hex digits.
+  AppendText(dump, DumpLine(1, 1) + "no frame here\n" + "2024-03-05 14:03:12|abc\n" +
+                       DumpLine(2, 3));
+  RecordStore store;
+  Recorder recorder;
+  FrameTap tap;
+  Running<FollowSource> source(store, tap.CallbacksWith(recorder), dump);
+  source.Start();
+  ASSERT_TRUE(recorder.WaitForRecords(2)) << recorder.StatusTexts();
+  source.Stop();
+  EXPECT_EQ(tap.Contents(),
+            (std::vector<ByteVector>{TelemetryContent(1), TelemetryContent(2)}));
+  EXPECT_EQ(tap.Timestamps(), (std::vector<std::string>{"2024-03-05 14:03:11.000 UTC",
+                                                        "2024-03-05 14:03:13.000 UTC"}));
+}
+
+TEST_F(FollowTest, FramesAreHandedOnWithTheLogsOwnTimes) {
+  const std::string first = "2024-03-05 14:03:11.0000 UTC";
+  const std::string second = "2024-03-05 14:18:26.5000 UTC";
+  // The first frame comes before any timestamp frame and has no time.
+  Append(testing_support::Cat(
+      {TelemetryFrame(1), tools::KissFrame(tools::TimestampTextContent(first)),
+       tools::KissFrame(OtherStationContent()), TelemetryFrame(2)}));
+  RecordStore store;
+  Recorder recorder;
+  FrameTap tap;
+  Running<FollowSource> source(store, tap.CallbacksWith(recorder), path_);
+  source.Start();
+  ASSERT_TRUE(recorder.WaitForRecords(2)) << recorder.StatusTexts();
+  // The next time and its frame, cut inside the frame.
+  const ByteVector more = testing_support::Cat(
+      {tools::KissFrame(tools::TimestampTextContent(second)), TelemetryFrame(3)});
+  Append(ByteVector(more.begin(), more.end() - 20));
+  Append(ByteVector(more.end() - 20, more.end()));
+  ASSERT_TRUE(recorder.WaitForRecords(3)) << recorder.StatusTexts();
+  source.Stop();
+  // The timestamp frames themselves are not handed on.
+  EXPECT_EQ(tap.Contents(),
+            (std::vector<ByteVector>{TelemetryContent(1), OtherStationContent(),
+                                     TelemetryContent(2), TelemetryContent(3)}));
+  EXPECT_EQ(tap.Timestamps(), (std::vector<std::string>{"", first, first, second}));
+  EXPECT_EQ(store.Timestamp(2), first.c_str());
+  EXPECT_EQ(store.Timestamp(3), second.c_str());
+}
+
+TEST_F(FollowTest, FileReadAgainDoesNotKeepTheOldTime) {
+  const std::string first = "2024-03-05 14:03:11.0000 UTC";
+  const std::string second = "2024-03-05 14:18:26.5000 UTC";
+  Append(testing_support::Cat(
+      {tools::KissFrame(tools::TimestampTextContent(first)), TelemetryFrame(1)}));
+  RecordStore store;
+  Recorder recorder;
+  FrameTap tap;
+  Running<FollowSource> source(store, tap.CallbacksWith(recorder), path_);
+  source.Start();
+  ASSERT_TRUE(recorder.WaitForRecords(1)) << recorder.StatusTexts();
+  // Truncated: the new content begins without a timestamp frame.
+  std::filesystem::resize_file(path_, 0);
+  Append(TelemetryFrame(2));
+  ASSERT_TRUE(recorder.WaitForRecords(2)) << recorder.StatusTexts();
+  Append(testing_support::Cat(
+      {tools::KissFrame(tools::TimestampTextContent(second)), TelemetryFrame(3)}));
+  ASSERT_TRUE(recorder.WaitForRecords(3)) << recorder.StatusTexts();
+  // Replaced by a file that has none either.
+  testing_support::WriteFile(dir_ / "fresh.kss", TelemetryFrame(4));
+  std::filesystem::rename(dir_ / "fresh.kss", path_);
+  ASSERT_TRUE(recorder.WaitForRecords(4)) << recorder.StatusTexts();
+  source.Stop();
+  EXPECT_EQ(tap.Contents(),
+            (std::vector<ByteVector>{TelemetryContent(1), TelemetryContent(2), TelemetryContent(3),
+                                     TelemetryContent(4)}));
+  EXPECT_EQ(tap.Timestamps(), (std::vector<std::string>{first, "", second, ""}));
 }
 
 TEST_F(FollowTest, StopEndsTheFirstReadOfABigFile) {
